Let a fade follow an easing curve. Today KvoOpacityAnimation moves the opacity by the same amount at every tick, so fades begin and stop abruptly, and a user of the class cannot soften them. A QEasingCurve set on the animation as the dynamic property "easingCurve" should shape the opacity between the two ends of the range. Such a run should last its set number of ticks, stay within 0 and 1 even if the curve overshoots, and end on the target. A value of another type should give a warning at start and a linear fade. Without the property, fades must behave as they do now.

The opacity moves in equal steps today. start() divides the distance from m_from to m_to by the tick count and keeps the result in m_step. Each call of onTimeout() adds that step to m_current and, bounded to 0 and 1, to m_shown. The speed of the fade is therefore constant from the first tick to the last, and nothing in this arithmetic lets a user of the class choose another shape.

Two variables already separate what I need. m_current is the unbounded position on the way from m_from to m_to, while m_shown is the opacity handed to the effect. If m_current keeps advancing linearly, it can serve as the measure of time, and a curve can decide what m_shown is at that moment. The share of the run that is done is (m_current - m_from) / (m_to - m_from), which rises from 0 to 1 for fades in both directions.

For the setting itself I choose a dynamic property holding a QEasingCurve. The animation is a QObject, so setProperty() works on it without any change to the class interface, and QVariant already carries QEasingCurve. The name "easingCurve" is the one QPropertyAnimation uses for the same purpose, so it should be easy to remember. Handing the whole run over to QPropertyAnimation would be the other obvious route, but its duration is in milliseconds, whereas here a run is counted in ticks, and finishing at the N-th tick is a behaviour I want to keep.

The end of the run needs more care than the shape. A fade out currently ends when m_shown reaches qMax(m_to, 0.0), give or take kTolerance. That is sound for equal steps, but an eased opacity can reach the target early and then come back or stay there. If I only changed how m_shown is computed, such a fade would stop too soon. An eased run therefore has to end by its progress, compared with 1.0 - kTolerance, and that single condition covers both directions.

Take a fade from 1.0 to 0.0 over 10 ticks. At the fifth tick the present code shows about 0.5. With QEasingCurve::InQuad the progress is 0.5 and the curve gives 0.25, so the opacity shown is about 0.75. At the tenth tick the progress is 1 within rounding, and the run ends at 0.0, exactly as the linear fade does.

QEasingCurve::OutBack shows why the end condition matters. In the same fade its value at the fourth tick is about 1.03, which gives an opacity of about -0.03, bounded to 0. The existing fade-out condition would finish there, after 4 of the 10 ticks. Judged by progress, the run goes on to the tenth tick and finished() comes at the time the duration asks for. The bound also keeps an overshooting fade in from going above 1.

Some curves, such as QEasingCurve::SineCurve, return to 0 at the end of their progress, so the last eased value can lie far from the target. finishRun() already sets the opacity to m_to, bounded to 0 and 1, before it calls stop(). That is the behaviour an eased run needs as well, so I leave the statements alone and only record there that a curve relies on them.

Equal ends must stay out of the new path. With m_from equal to m_to the progress would divide by zero, and the comment in onTimeout() says that such a run holds its opacity until stop(). I therefore treat a run as eased only if the ends differ and the curve is not linear. An explicit QEasingCurve::Linear then takes exactly the same path as an unset property, including the early end for a target below 0. An eased fade towards a target below 0 instead lasts all its ticks, because cutting the curve off halfway could make the opacity jump. The comment on that early end has to say that it concerns equal steps.

A property accepts any value, and it is easy to pass an enumerator such as QEasingCurve::InQuad, which may arrive as a plain integer rather than a curve. Ignoring that silently would leave the developer puzzled by a linear fade. I want start() to emit a qWarning() when the property is set but holds something other than a QEasingCurve. Doing it in start() gives one message per run rather than one per tick. An unset property is normal and stays silent.

The class has no place to remember a curve for the length of a run, so onTimeout() reads the property at each tick. Changing it in the middle of a run can make the opacity jump, and the comment on the property name should advise setting it between runs. The search page sets a range of 1.0 to 0.0 and, elsewhere, one from the effect's current opacity to 1.0. Neither use sets the property, so both should keep their equal steps.

Tests should pin down a fade in each direction with InQuad, checking that the opacity halfway differs from the linear value and that the run ends on the target. An OutBack fade out should last its full tick count and never leave the range from 0 to 1. Two further cases are worth having: equal ends with a curve set, which must keep holding, and a property of the wrong type, which must warn once per start and fade linearly.

@@ -1,13 +1,45 @@
 #include "KvoOpacityAnimation.h"
 
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace {
 // Sums of steps such as ten times 0.1 fall short of 1.0 by a rounding
 // error; a run of N ticks still ends at its N-th tick.
 constexpr double kTolerance = 1e-9;
+
+// Dynamic property that shapes a run: a QEasingCurve put on the animation
+// with setProperty(). Without it the opacity moves in equal steps. It is
+// read at every tick, so set it between runs to avoid a jump.
+constexpr char kEasingProperty[] = "easingCurve";
+
+// An unset property is fine: it asks for equal steps.
+bool hasUsableEasing(const QObject& animation)
+{
+    const QVariant value = animation.property(kEasingProperty);
+    return !value.isValid() || value.userType() == QMetaType::QEasingCurve;
+}
+
+// The curve put on the animation, or a linear one if there is none.
+QEasingCurve easingOf(const QObject& animation)
+{
+    const QVariant value = animation.property(kEasingProperty);
+    if (value.userType() == QMetaType::QEasingCurve)
+        return value.toEasingCurve();
+    return QEasingCurve(QEasingCurve::Linear);
+}
+
+// The opacity a curve gives at a progress of 0 to 1 between the two ends.
+// Some curves overshoot; the result stays within what the effect can show.
+double easedOpacity(const QEasingCurve& curve, double from, double to, double progress)
+{
+    const double opacity = from + (to - from) * curve.valueForProgress(progress);
+    return qBound(0.0, opacity, 1.0);
+}
 }
 
 KvoOpacityAnimation::KvoOpacityAnimation(QObject* parent)
@@ -58,6 +90,11 @@
 {
     m_timer->stop();
     ensureEffect();
+    // Said here, once a run, and not at every tick.
+    if (!hasUsableEasing(*this)) {
+        qWarning("KvoOpacityAnimation: property %s holds no QEasingCurve; the fade is linear",
+                 kEasingProperty);
+    }
     // No tick count means the shortest run: one tick.
     const double ticks = m_duration > 0 ? double(m_duration) : 1.0;
     m_step = (m_to - m_from) / ticks;
@@ -83,18 +120,33 @@
 void KvoOpacityAnimation::onTimeout()
 {
     m_current += m_step;
-    m_shown = qBound(0.0, m_shown + m_step, 1.0);
+    const QEasingCurve curve = easingOf(*this);
+    // Between equal ends there is nothing for a curve to shape.
+    const bool eased = m_from != m_to && curve.type() != QEasingCurve::Linear;
+    // m_current moves in equal steps either way; a curve only changes what
+    // is shown at that point of the run.
+    const double progress = eased ? (m_current - m_from) / (m_to - m_from) : 0.0;
+    if (eased)
+        m_shown = easedOpacity(curve, m_from, m_to, progress);
+    else
+        m_shown = qBound(0.0, m_shown + m_step, 1.0);
     if (m_effect)
         m_effect->setOpacity(m_shown);
 
     // Equal ends have no end of their own: the opacity holds and the run
     // ticks until stop(), so a user can hold a widget at one opacity for as
     // long as it likes.
-    if (m_to > m_from) {
+    if (eased) {
+        // A curve can reach its target early or pass it, so the run ends by
+        // its progress and not by the opacity shown.
+        if (progress >= 1.0 - kTolerance)
+            finishRun();
+    } else if (m_to > m_from) {
         if (m_current >= m_to - kTolerance)
             finishRun();
     } else if (m_from > m_to) {
-        // The effect never goes below 0: a target under 0 ends at 0.
+        // The effect never goes below 0: in equal steps, a target under 0
+        // ends the run as soon as 0 is shown.
         if (m_shown <= qMax(m_to, 0.0) + kTolerance)
             finishRun();
     }
@@ -102,6 +154,8 @@
 
 void KvoOpacityAnimation::finishRun()
 {
+    // Set outright: the steps sum up with a rounding error, and some easing
+    // curves do not end at their full value.
     m_shown = qBound(0.0, m_to, 1.0);
     if (m_effect)
         m_effect->setOpacity(m_shown);
